Destroying a PtyController can take far longer than it should. While replies are held back for the line rate, the destructor waits until every query already read has had its hold and its answer. If nobody reads the slave and the terminal's buffer is full, it may never return. Destruction should end the serving thread promptly in both situations, and replies not yet written may be dropped. The hold times must stay as precise as they are now. bytesSent() should also count only bytes the terminal accepted, because today it adds the full reply whatever the write returns.

The destructor writes one byte to m_wakeFds[1] and joins the thread. That only works while the thread is looking at the other end of the pipe. In serve() the pipe is polled in one place, at the top of the outer loop, before the read. Everything after the read runs without looking at it again until all complete lines in partial are dealt with.

Two calls in that stretch can take a long time. The first is std::this_thread::sleep_for, which holds a reply for the line time of the query and the reply. The second is the write to m_masterFd. The master is opened without O_NONBLOCK, so that write blocks when the terminal has no room, and it goes on blocking until something reads the slave.

The hold is easy to put into numbers. "Axis1:Position?" with its CR is 16 bytes and its reply is 2, so at 3840 bytes per second one hold is 18 / 3840, about 4.7 ms. The read buffer is 4096 bytes, which is room for 256 such queries. If one read fills it with them, the inner loop sleeps for 256 * 18 / 3840 seconds, which is 1.2 s. A destructor that writes its byte just after that read waits out nearly all of it. At a rate of 1 byte per second, a single reply already costs 18 s.

The blocked write is rarer but worse. If a client keeps sending queries and stops reading, the replies pile up in the terminal until write() has to wait. The wake byte then sits unread in the pipe, the thread sits in write(), and the destructor sits in join(). Nothing in that state makes progress unless somebody reads the slave.

Both problems have the same cause, which is a wait that does not include the wake pipe. I therefore want one function that does all the waiting for the serving thread and always polls the pipe along with whatever else is wanted. waitFor() takes a descriptor with its events and an optional deadline, and it reports Ready, TimedOut or Stopped. The idle wait, the hold and the wait for room in the terminal all go through it. It keeps today's treatment of poll failures: EINTR tries again, and any other error ends the thread.

An atomic stop flag checked between lines would be smaller, but it only shortens the backlog. One long sleep would still run to its end, and a blocked write would never get as far as the check. A condition variable could interrupt the hold, but it cannot wait for a descriptor to become writable, so the write would need a second mechanism. The pipe already exists and covers all three waits. Its byte is never read by the thread, so once it is there every later wait reports Stopped too, and no wakeup can be lost between two waits.

The precision of the hold needs care, because the whole point of the line rate is a realistic delay. poll() takes whole milliseconds, so 4.7 ms would become 4 or 5. ppoll() takes a timespec, which keeps the nanosecond resolution that sleep_for has, and it comes from the same header. I compute a deadline on the steady clock once and derive the remaining time from it on each pass, so a signal in the middle of a hold does not lengthen it. A deadline that has already passed becomes a zero timeout, which still checks the pipe. For the hold itself there is no descriptor to watch, so I pass -1, which poll() and ppoll() skip.

For the write, the master has to be nonblocking, so I add O_NONBLOCK to the posix_openpt flags. The slave is a separate open, so the flag does not affect a client that opens it. Reads on the master are not troubled either: they happen after the poll has reported something, and a result of zero or less already leads back to the wait.

A nonblocking write can accept part of a reply or none of it, so the single call becomes a loop in writeReply(). It goes on from the first byte not yet accepted, waits for POLLOUT on EAGAIN, and repeats on EINTR. On any other error it drops the rest of that reply and the thread carries on serving, which is close to today's behaviour, where the result is ignored. Only a stopped wait makes it return false, and serve() then returns.

That loop also settles the count. At present m_bytesSent grows by reply.size() whether the write succeeds, falls short or fails. For the two bytes of "0" and its CR, a failed write still adds 2. With the loop, each accepted piece is added as it goes through, so the failed write adds 0 and a successful one adds 2 as before. This fits what the header promises, namely bytes of replies written so far.

The recorded times keep their meaning. The moment is still taken before the first attempt to write, and it is still pushed to m_replyTimes after the write is over, so a reply that waits for room is listed with the time its write began. The one visible loss is at destruction: replies that today would still be written to the slave while the destructor waits are now dropped. I think that is right for a controller that is going away, and I say so in the comment at the top. The destructor's own comment speaks only of an idle wait, so it has to change as well.

A test should pin down the prompt ending. It can set a rate of 1 byte per second, send "Axis1:Position?" with its CR through the slave, wait until bytesReceived() reaches 16, and then destroy the controller. Today that takes about 18 s, and afterwards it should take a small fraction of a second. A second test can send queries at rate 0 without reading replies until bytesSent() stops growing, and then check that the destructor returns.

The ordinary path deserves a check too. At 3840 bytes per second, the entry in replyTimes() for one position query should lie no less than about 4.7 ms after the query was sent, and bytesSent() should reach 2 once the reply is through. If the slave is read after a full buffer, the replies should arrive complete and in order, because the loop finishes one reply before it starts the next.

@@ -2,21 +2,79 @@
  * Plays a controller on the master end of a pseudo-terminal: a thread cuts what arrives into lines
  * at each CR, finds a fixed reply and writes it back. Settings and byte counts are atomics and the
  * write times sit behind a mutex, so other threads can use them while it serves. The destructor
- * wakes the thread through a pipe and joins it before closing the descriptors.
+ * wakes the thread through a pipe, out of a held reply or a full terminal too, and joins it before
+ * closing the descriptors. Replies not yet written by then are dropped.
  */
 #include "ptycontroller.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+enum class WaitResult { Ready, TimedOut, Stopped };
+
+// Every wait of the serving thread goes through here, so the wake pipe can end any of them. Its
+// byte is never read, so once it is there each later wait reports Stopped as well.
+// An fd of -1 is skipped by ppoll(), which leaves the pipe and the deadline.
+WaitResult waitFor(int fd, short events, int wakeFd,
+                   const PtyController::Clock::time_point *deadline = nullptr)
+{
+    using std::chrono::nanoseconds;
+    for (;;) {
+        pollfd fds[2] = { { fd, events, 0 }, { wakeFd, POLLIN, 0 } };
+        // A timespec, because poll() would cut a hold of 4.7 ms to whole milliseconds.
+        timespec left {};
+        if (deadline) {
+            const auto remaining = std::chrono::duration_cast<nanoseconds>(
+                *deadline - PtyController::Clock::now());
+            const auto ns = std::max(remaining, nanoseconds::zero()).count();
+            left.tv_sec = time_t(ns / 1000000000);
+            left.tv_nsec = long(ns % 1000000000);
+        }
+        const int ready = ::ppoll(fds, 2, deadline ? &left : nullptr, nullptr);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || fds[1].revents)
+            return WaitResult::Stopped;
+        return ready > 0 ? WaitResult::Ready : WaitResult::TimedOut;
+    }
+}
+
+// Writes the reply to the nonblocking fd, waiting whenever the terminal has no room, and adds the
+// bytes it accepts to sent. Returns false if the thread has to stop.
+bool writeReply(int fd, int wakeFd, const QByteArray &reply, std::atomic<qint64> &sent)
+{
+    qsizetype done = 0;
+    while (done < reply.size()) {
+        const ssize_t put = ::write(fd, reply.constData() + done, size_t(reply.size() - done));
+        if (put > 0) {
+            done += put;
+            sent += put;
+        } else if (put < 0 && errno == EAGAIN) {
+            if (waitFor(fd, POLLOUT, wakeFd) == WaitResult::Stopped)
+                return false;
+        } else if (put == 0 || errno != EINTR) {
+            // The rest of this reply is lost, but later queries may still be answered.
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 PtyController::PtyController(int axes)
     : m_axes(axes)
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Nonblocking, so that a full terminal cannot trap the thread inside write().
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // On failure m_masterFd stays at -1, so isValid() is false and no thread is started.
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0
         || ::pipe2(m_wakeFds, O_CLOEXEC) != 0) {
@@ -39,7 +97,8 @@
 
 PtyController::~PtyController()
 {
-    // serve() polls without a timeout, so this byte is what gets it out of an idle wait.
+    // Each wait of serve() watches the pipe, so this byte ends an idle wait, a held reply or a
+    // wait for room in the terminal.
     if (m_thread.joinable()) {
         const char wake = 'x';
         [[maybe_unused]] const ssize_t ignored = ::write(m_wakeFds[1], &wake, 1);
@@ -85,15 +144,7 @@
 {
     // Keeps an unfinished line between reads: "CONTA" waits here until "?" and the CR arrive.
     QByteArray partial;
-    for (;;) {
-        pollfd fds[2] = { { m_masterFd, POLLIN, 0 }, { m_wakeFds[0], POLLIN, 0 } };
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[1].revents)
-            return;
+    while (waitFor(m_masterFd, POLLIN, m_wakeFds[0]) != WaitResult::Stopped) {
         char buffer[4096];
         const ssize_t got = ::read(m_masterFd, buffer, sizeof buffer);
         if (got <= 0)
@@ -112,13 +163,16 @@
                 // "Axis1:Position?" with its CR is 16 bytes and "0" with its CR 2, so 18 / 3840
                 // holds the reply for about 4.7 ms.
                 const double seconds = double(line.size() + 1 + reply.size()) / rate;
-                std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+                const Clock::time_point due = Clock::now()
+                    + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(seconds));
+                if (waitFor(-1, 0, m_wakeFds[0], &due) == WaitResult::Stopped)
+                    return;
             }
             // Taken before the write, since the reader may wake before write() returns.
             const Clock::time_point written = Clock::now();
-            [[maybe_unused]] const ssize_t ignored
-                = ::write(m_masterFd, reply.constData(), size_t(reply.size()));
-            m_bytesSent += reply.size();
+            if (!writeReply(m_masterFd, m_wakeFds[0], reply, m_bytesSent))
+                return;
             std::lock_guard lock(m_mutex);
             m_replyTimes.push_back(written);
         }
